ProjectProperties spells out the same six input/output correspondences twice, once for projecting onto input labels and once for projecting onto output labels. The two tables mirror each other by hand, and the loop bounds both by the length of one, relying on a comment that says their row counts match. A property changed in one table and forgotten in the other would silently give wrong bits for one direction. State each correspondence once and use it for both directions, with the result unchanged for every property word. Keep the file's comments and includes accurate.

ProjectProperties begins with kAcceptor, keeps the binary flags and the label-free bits, and then applies a table of SideRule rows. Each row has a from bit to look for and a to mask to set. There are two such tables, kInputRules and kOutputRules, and project_input picks one. The to mask always holds the from bit, the same property on the other side and, for the epsilon rows, the bit that speaks about both labels together. That makes sense, because after projection both labels of an arc are equal, so what was true of the projected side is true of both.

The trouble is that the second table carries no information the first one lacks. The row for kInputLabelSorted and the row for kOutputLabelSorted have the same to mask with its operands swapped, and the other five rows pair up in the same way. Only the from bit really differs between directions. The reader has to compare the twelve rows by eye to learn that, and nothing enforces it. The loop adds a second dependency: it runs over sizeof(kInputRules) even when rules points at kOutputRules. A row added only to the input table would make an output projection read past the end of the other array, while a row added only to the output table would be ignored.

I want one row per property, holding its input bit, its output bit and the joint bit that follows once the two labels are equal. The joint field is kInputOutputEpsilons for the epsilon row, kNoInputOutputEpsilons for the no-epsilon row, and 0 for the determinism and sorting rows, where no such bit exists. The direction then only decides which of the first two fields is tested. The bits that get set are the union of all three fields in either direction, which is exactly what the to masks already contain.

A smaller step would be to keep both tables and add a static_assert that their lengths match. That closes the out-of-bounds risk but leaves the duplicated facts, and a wrong twin in one row would still pass. Shifting bits between the input and output positions is also tempting, but the shift alone is not enough: kInputDeterministic and kOutputDeterministic lie two bits apart, as do the label-sorted bits, yet kInputEpsilons also needs kInputOutputEpsilons, which sits below it. A table of named constants stays readable and does not depend on the layout of the word.

As a first example, take kOutputLabelSorted | kNoOutputEpsilons with project_input false. Today two rows of kOutputRules match, and the result is kAcceptor, both label-sorted bits, kNoInputEpsilons, kNoOutputEpsilons and kNoInputOutputEpsilons, or 0x5A810000. With the single table the output field is tested, the no-epsilon and sorted rows match, and their three fields combine to the same 0x5A810000.

The second example is the one where a careless merge would go wrong: kOutputLabelSorted alone with project_input true. Today no row of kInputRules has that bit as its from value, so the result is just kAcceptor. The new loop must therefore test only the chosen side's bit and never the union of the two. Because it selects input or output before the test, this case still gives kAcceptor. If contradictory bits are set, for instance in an all-ones word, each matching row still adds its bits independently, and OR makes the order of rows irrelevant.

A range-based for loop over the one array removes the separate length, so the remark about six rows goes away and the label-sorted example stays. The loop index is probably the only reason for including cstddef, so that include can go too. The opening comment speaks of two per-side tables and has to describe the single one. The signature does not change, so the caller in project.h, which passes type_ == kProjectInput, is unaffected.

The existing checks in properties_test.cc already exercise both directions, including all-ones words, and they should hold as they stand. What is worth pinning down is the mirror relation: for each property, the input bit projected with true and the output bit projected with false must give equal words, and the bit of the side not projected must contribute nothing.

@@ -1,12 +1,10 @@
 /*
  * Computes the property words of composed, determinized and projected FSTs by bit arithmetic on
  * the operands' words alone. Each function starts from the error bit and the bits its operation
- * preserves, then adds bits the operation guarantees. Projection does this through two constant
- * per-side tables, each of which copies a side's bit onto both sides.
+ * preserves, then adds bits the operation guarantees. Projection does this through one constant
+ * table of input/output twins, which copies the projected side's bit onto both sides.
  */
 #include "nlp/fst/lib/derived_properties.h"
-
-#include <cstddef>
 
 #include "nlp/fst/lib/properties.h"
 
@@ -61,11 +59,12 @@
 // Bits 32 to 45, "weighted" to "not string": untouched by relabelling.
 constexpr uint64_t kLabelFreeProperties = 0x00003FFF00000000ULL;
 
-// For one side of a projection: the side's bit, and what it sets in the
-// result (itself and its twins).
-struct SideRule {
-  uint64_t from;
-  uint64_t to;
+// One property of the labels: its bit for either side, and the bit about both
+// labels together that follows once they are equal (0 when there is none).
+struct SidePair {
+  uint64_t input;
+  uint64_t output;
+  uint64_t joint;
 };
 
 }  // namespace
@@ -74,32 +73,19 @@
   // A projection is always an acceptor.
   uint64_t out = kAcceptor;
   out |= props & (kExpanded | kMutable | kError | kLabelFreeProperties);
-  static constexpr SideRule kInputRules[] = {
-      {kInputDeterministic, kInputDeterministic | kOutputDeterministic},
-      {kNonInputDeterministic,
-       kNonInputDeterministic | kNonOutputDeterministic},
-      {kInputEpsilons, kInputEpsilons | kOutputEpsilons | kInputOutputEpsilons},
-      {kNoInputEpsilons,
-       kNoInputEpsilons | kNoOutputEpsilons | kNoInputOutputEpsilons},
-      {kInputLabelSorted, kInputLabelSorted | kOutputLabelSorted},
-      {kNotInputLabelSorted, kNotInputLabelSorted | kNotOutputLabelSorted},
+  static constexpr SidePair kSidePairs[] = {
+      {kInputDeterministic, kOutputDeterministic, 0},
+      {kNonInputDeterministic, kNonOutputDeterministic, 0},
+      {kInputEpsilons, kOutputEpsilons, kInputOutputEpsilons},
+      {kNoInputEpsilons, kNoOutputEpsilons, kNoInputOutputEpsilons},
+      {kInputLabelSorted, kOutputLabelSorted, 0},
+      {kNotInputLabelSorted, kNotOutputLabelSorted, 0},
   };
-  static constexpr SideRule kOutputRules[] = {
-      {kOutputDeterministic, kOutputDeterministic | kInputDeterministic},
-      {kNonOutputDeterministic,
-       kNonOutputDeterministic | kNonInputDeterministic},
-      {kOutputEpsilons,
-       kOutputEpsilons | kInputEpsilons | kInputOutputEpsilons},
-      {kNoOutputEpsilons,
-       kNoOutputEpsilons | kNoInputEpsilons | kNoInputOutputEpsilons},
-      {kOutputLabelSorted, kOutputLabelSorted | kInputLabelSorted},
-      {kNotOutputLabelSorted, kNotOutputLabelSorted | kNotInputLabelSorted},
-  };
-  const SideRule* rules = project_input ? kInputRules : kOutputRules;
-  // Both tables have six rows, so kInputRules' length bounds either one. Example: projecting the
-  // input with kInputLabelSorted yields kAcceptor | kInputLabelSorted | kOutputLabelSorted.
-  for (size_t i = 0; i < sizeof(kInputRules) / sizeof(kInputRules[0]); ++i) {
-    if (props & rules[i].from) out |= rules[i].to;
+  // Only the projected side's bit is tested. Example: projecting the input with
+  // kInputLabelSorted yields kAcceptor | kInputLabelSorted | kOutputLabelSorted.
+  for (const SidePair& pair : kSidePairs) {
+    const uint64_t from = project_input ? pair.input : pair.output;
+    if (props & from) out |= pair.input | pair.output | pair.joint;
   }
   return out;
 }
